The helpers in the calendar step tests misread the local clock before 1970. `Clocks` turns a place at 23:00 on 31 December 1969 into "0-1:00". `ClockWalk` sees days before 1970 begin a minute after midnight and misses the beginning of 1 January 1970. `AppendPlaces` takes such times, so a correct result there cannot be checked against either helper. Both should read local time before 1970 as they do after it. Also add checks of sub-day and day places around 1 January 1970, in zones east and west of Greenwich.

Both helpers derive a calendar position from a signed count since 1970, and both rely on the built-in integer operators. In C++ the operator / rounds toward zero and % takes the sign of the dividend. For counts from 1970 on, that is the same as rounding down, so the error stays hidden. For negative counts it is not, and the position within the day or the number of the day comes out wrong.

In `Clocks` the expression is `LocalMicros(place, zone) % kMicrosOfDay / (60 * kMicrosOfSecond)`. The comment above it promises micros since local midnight, but for a negative local time the remainder is the negative distance to the midnight that follows. Take a place one hour before 1970 in UTC. The remainder is minus one hour, so `minutes` is -60. `two(-1)` sees a number below 10 and puts a zero in front, so the helper returns "0-1:00". Half an hour before 1970 it returns "00:0-30". The right texts are "23:00" and "23:30".

`ClockWalk::Days` has the same flaw in a quieter form, because nothing in its output looks malformed. It divides local minutes by 1440, so the minutes from -1439 to 1439 all count as day 0. The last day of 1969 and the first of 1970 therefore merge into one, and 1 January 1970 never begins. On the days before it, the quotient changes one minute after midnight, since -2880 gives -2 and -2879 gives -1. The walk would therefore report those days as beginning at 00:01.

This matters because `AppendPlaces` accepts times before 1970, and `TimesBefore1970HavePlacesToo` already expects places there. That test compares raw microseconds in UTC only. As soon as someone wants the same check in a zone with an offset, using the readable clock texts or the minute walk, the helper fails and the program gets the blame. A test helper that is wrong where the code under test may be right is worth repairing before it is used there.

I take `std::chrono::floor` for both helpers. The file already includes `<chrono>` and reads dates with it, and `floor` rounds down for either sign. In `Clocks` I subtract the floored day from the local time, which leaves a value from zero up to just below one day. Cutting that value to minutes then gives what the comment promises. The alternative is to add a day to a negative remainder by hand, but `Days` needs a rounded quotient rather than a remainder, so I would end up with two separate corrections for one mistake.

In `ClockWalk` I put the rounding into a small private function that returns a `sys_days`. Both `latest` and `day` then come from the same conversion, which matters because the loop compares them. The predicate receives that date directly, so the separate conversion at the call disappears. `kMinutesOfDay` served only these two divisions, so it goes as well. `Multiples` needs no change if it tests the remainder against zero, because a zero remainder means the same for either sign.

For times from 1970 on, the results stay as they are, since rounding down and rounding toward zero agree on non-negative counts. In Havana's zone, whose first offset is -300 minutes, a walk over three days on either side of 1970 begins at local minute -4620. The present division gives -3 for it, and the days then appear to begin at minutes -4319, -2879, -1439, 1440 and 2880, which is five beginnings. With `floor` the walk begins in day -4 and finds six, at -4320, -2880, -1440, 0, 1440 and 2880.

I want fixed expectations as well as a comparison. For UTC, half-hour places from one hour before 1970 to its start should read "23:00", "23:30" and "00:00". At five hours west, six-hour places over the last UTC day of 1969 should read "00:00", "06:00", "12:00" and "18:00". At nine and a half hours east they should read "12:00", "18:00", "00:00" and "06:00". The day test in the western zone pins local midnights at five hours UTC, two of them before 1970, so a result shifted by one day cannot pass.

The comparison with `ClockWalk` runs for each rule zone over three days on either side of 1 January 1970. The changes of these zones start in the year 2000, so one offset holds throughout, and the case isolates the sign of the count. I also require six day beginnings from the walk itself. Every first offset is non-zero and shorter than a day, so that number holds for each zone, and the old division yields fewer. `Expect` probably skips the first day of the stretch, as it must for the other stretches, and this still leaves two whole days before 1970.

I leave weeks and months out of the new cases. The defect lies in the position within a day and in the number of the day, and sub-day and day steps cover both. The existing check before 1970 also uses those two kinds of step, so the new expectations extend it to other offsets and assume nothing further about `AppendPlaces`. The comment at the top of the file describes which stretches the parameterised suite covers, so it has to mention the days around 1970 too.

@@ -4,8 +4,9 @@
  * wraps AppendPlaces with Monday as the first weekday, Clocks turns places into local "hh:mm", and
  * Change picks a zone's change of one year from the test table. The parameterised suite compares
  * AppendPlaces with ClockWalk, which rebuilds the local clock minute by minute from a RuleZone's
- * own change list, over stretches around every change and each New Year from 2000 to 2100. The
- * last two tests check IsMultipleOf and the growth of CalendarSteps().
+ * own change list, over stretches around every change and each New Year from 2000 to 2100, and over
+ * the days around 1 January 1970. The last two tests check IsMultipleOf and the growth of
+ * CalendarSteps().
  */
 #include "siblings/graphsupport/CalendarStep.h"
 
@@ -34,8 +35,11 @@
 {
     std::vector<std::string> clocks;
     for (const std::int64_t place : places) {
-        // Micros since local midnight, cut down to whole minutes, e.g. 13:45 local gives 825.
-        const std::int64_t minutes = LocalMicros(place, zone) % kMicrosOfDay / (60 * kMicrosOfSecond);
+        const std::chrono::microseconds local(LocalMicros(place, zone));
+        // Time since the local midnight before, also ahead of 1970, where the count is negative.
+        const auto sinceMidnight = local - std::chrono::floor<std::chrono::days>(local);
+        // Cut down to whole minutes, e.g. 13:45 local gives 825.
+        const std::int64_t minutes = std::chrono::floor<std::chrono::minutes>(sinceMidnight).count();
         // Pads to two digits, so 7 becomes "07".
         const auto two = [](std::int64_t number) { return (number < 10 ? "0" : "") + std::to_string(number); };
         clocks.push_back(two(minutes / 60) + ":" + two(minutes % 60));
@@ -174,6 +178,30 @@
     // Places round down, not toward zero: from -kHour - 1 the first hour place is -kHour.
     EXPECT_EQ(Places({Unit::Microsecond, kHour}, -kHour - 1, 1, TimeZone()), (std::vector<std::int64_t>{-kHour, 0}));
     EXPECT_EQ(Places({Unit::Day, 1}, -kMicrosOfDay - 1, 1, TimeZone()), (std::vector<std::int64_t>{-kMicrosOfDay, 0}));
+}
+
+TEST(CalendarStep, TheClockBefore1970CountsFromTheMidnightBefore)
+{
+    const TimeZone utc;
+    EXPECT_EQ(Clocks(Places({Unit::Microsecond, kHour / 2}, -kHour, 0, utc), utc),
+              (std::vector<std::string>{"23:00", "23:30", "00:00"}));
+    // The last UTC day of 1969 begins at 19:00 five hours west and at 09:30 nine and a half hours
+    // east.
+    const TimeZone west(-5 * 3600, {});
+    EXPECT_EQ(Clocks(Places({Unit::Microsecond, 6 * kHour}, -kMicrosOfDay, 0, west), west),
+              (std::vector<std::string>{"00:00", "06:00", "12:00", "18:00"}));
+    const TimeZone east(19 * 1800, {});
+    EXPECT_EQ(Clocks(Places({Unit::Microsecond, 6 * kHour}, -kMicrosOfDay, 0, east), east),
+              (std::vector<std::string>{"12:00", "18:00", "00:00", "06:00"}));
+}
+
+TEST(CalendarStep, DaysBefore1970BeginAtLocalMidnight)
+{
+    const TimeZone west(-5 * 3600, {});
+    const auto places = Places({Unit::Day, 1}, -2 * kMicrosOfDay, kMicrosOfDay, west);
+    // Local midnight is 05:00 UTC.
+    EXPECT_EQ(places, (std::vector<std::int64_t>{-2 * kMicrosOfDay + 5 * kHour, -kMicrosOfDay + 5 * kHour, 5 * kHour}));
+    EXPECT_EQ(Clocks(places, west), (std::vector<std::string>{"00:00", "00:00", "00:00"}));
 }
 
 // The local clock around a change, read minute by minute without a TimeZone.
@@ -215,16 +243,15 @@
     [[nodiscard]] std::vector<std::int64_t> Days(IsWanted isWanted) const
     {
         std::vector<std::int64_t> places;
-        std::int64_t latest = m_locals.front() / kMinutesOfDay;
+        std::chrono::sys_days latest = DayOf(m_locals.front());
         for (std::size_t i = 0; i < m_locals.size(); ++i) {
-            const std::int64_t day = m_locals[i] / kMinutesOfDay;
+            const std::chrono::sys_days day = DayOf(m_locals[i]);
             // Only a local day later than any seen before starts a day, so a day that a backward
             // change enters twice counts once, and a skipped day never shows.
             if (day > latest) {
                 latest = day;
-                // Local minutes divided by a day give days since 1970, which sys_days reads as a
-                // date to test weekday or month.
-                if (isWanted(std::chrono::sys_days(std::chrono::days(day)))) {
+                // The local day is passed as a date, to test weekday or month.
+                if (isWanted(day)) {
                     places.push_back(MicrosAt(i));
                 }
             }
@@ -233,7 +260,11 @@
     }
 
 private:
-    static constexpr std::int64_t kMinutesOfDay = 1440;
+    // The day that a local minute belongs to. Rounds down, so minute -1 is of 31 December 1969.
+    [[nodiscard]] static std::chrono::sys_days DayOf(std::int64_t local)
+    {
+        return std::chrono::sys_days(std::chrono::floor<std::chrono::days>(std::chrono::minutes(local)));
+    }
 
     [[nodiscard]] std::int64_t MicrosAt(std::size_t i) const
     {
@@ -310,6 +341,20 @@
             }
         }
     }
+}
+
+TEST_P(CalendarStepInZones, PlacesAreThoseOfTheLocalClockAround1970)
+{
+    constexpr std::int64_t kDay = 1440;
+    const std::pair<std::int64_t, std::int64_t> stretch(-3 * kDay, 3 * kDay);
+    const ClockWalk walk(GetParam(), stretch.first, stretch.second);
+    for (const std::int64_t minutes : {5, 15, 30, 60, 120, 180, 360, 720}) {
+        Expect({Unit::Microsecond, minutes * 60 * kMicrosOfSecond}, stretch, walk.Multiples(minutes));
+    }
+    const auto days = walk.Days([](auto) { return true; });
+    // No zone is at UTC here, so six local midnights lie within the six days.
+    ASSERT_EQ(days.size(), 6u);
+    Expect({Unit::Day, 1}, stretch, days);
 }
 
 // Each case is named after its zone.
